When giflib refuses something while the movie is being made, the resulting error can mislead or do worse. An error code for which giflib has no text breaks the building of the message itself. A palette size that no GIF colour table can have is reported as a lack of memory. In both cases we want a readable message that gives the real cause, so that a failed movie can be diagnosed.

`fail` builds its message by appending the result of `GifErrorString(error)` to a `std::string`. That function returns a null pointer for any code it has no text for, and 0 is one of those codes. Appending a null `const char*` to a `std::string` is undefined behaviour and typically crashes, so the one function meant to explain a failure can itself bring the program down. A 0 can probably arrive here, because a giflib call may return its error status without setting a code in the `GifFileType`.

The second weakness is the check after `GifMakeMapObject`. A null result always becomes `D_GIF_ERR_NOT_ENOUGH_MEM`, but giflib also returns null when the number of colours is not a power of two that it accepts. The header for `IndexedImage` promises 16 or 256 entries depending on the mode, so a wrong count would mean a defect in how the palette was made. A message about memory sends whoever investigates it in the wrong direction.

I put the translation of a code into its own helper, `reason_of`. It uses giflib's text when there is one, says that giflib gave no reason for 0, and otherwise gives the number. The existing callers of `fail` that pass an `int` need no change, and codes that giflib does describe produce the same message as today. For the colour table I add an overload of `fail` that takes a finished reason, plus `no_table_reason`, which looks at the count. I considered checking the palette size before calling `GifMakeMapObject`, but that would add a second gate in front of giflib's own. Asking for the reason only once the result is null leaves every successful path alone.

Take a failure while closing with error 0. Today the message expression appends a null pointer, so there is no defined result. Afterwards the exception reads "the movie cannot be made: closing: giflib gave no reason". Now take a palette of 10 entries: `GifMakeMapObject` returns null, and today the message carries giflib's out-of-memory text. Afterwards it ends with "it holds a power of two from 2 to 256 colours, not 10". With 16 entries and a null result, the count is valid, so memory remains the reported reason.

The edge counts are 0 and 1. Zero passes the usual bit test for a power of two, and 1 really is a power of two, yet giflib accepts neither, so the condition needs the lower bound of 2 as well. The exception type stays `std::runtime_error`, so handlers that catch it are unaffected. The helpers sit in the anonymous namespace, so a test has to go through `MovieWriter`. The public interface offers no easy way to force either failure, because `look` takes a `Picture` and the palette comes from `render_picture`. If a test can provoke one, it should pin down the wording for a bad count and that a known giflib code keeps its text.

@@ -20,8 +20,27 @@
   return count;
 }
 
+// giflib's words for an error; it has none for 0, nor for a code it does not know.
+std::string reason_of(int error) {
+  if (const char* text = GifErrorString(error)) return text;
+  if (error == 0) return "giflib gave no reason";
+  return "giflib error " + std::to_string(error);
+}
+
+// Why giflib made no table of this many colours: it returns nullptr both for a count that no
+// GIF colour table can have and for want of memory, without saying which.
+std::string no_table_reason(size_t count) {
+  const bool possible = count >= 2 && count <= 256 && (count & (count - 1)) == 0;
+  if (possible) return reason_of(D_GIF_ERR_NOT_ENOUGH_MEM);
+  return "it holds a power of two from 2 to 256 colours, not " + std::to_string(count);
+}
+
+[[noreturn]] void fail(const char* what, const std::string& reason) {
+  throw std::runtime_error(std::string("the movie cannot be made: ") + what + ": " + reason);
+}
+
 [[noreturn]] void fail(const char* what, int error) {
-  throw std::runtime_error(std::string("the movie cannot be made: ") + what + ": " + GifErrorString(error));
+  fail(what, reason_of(error));
 }
 
 bool same_look(const MovieWriter::Canvas& a, const MovieWriter::Canvas& b) {
@@ -121,7 +140,7 @@
     for (size_t i = 0; i < colours.size(); ++i)
       colours[i] = {frame.palette[i][0], frame.palette[i][1], frame.palette[i][2]};
     ColorMapObject* map = GifMakeMapObject(int(colours.size()), colours.data());
-    if (!map) fail("a colour table", D_GIF_ERR_NOT_ENOUGH_MEM);
+    if (!map) fail("a colour table", no_table_reason(colours.size()));
     const int width = right - left + 1, height = bottom - top + 1;
     const bool described = EGifPutImageDesc(gif_, left, top, width, height, false, map) != GIF_ERROR;
     GifFreeMapObject(map);
